The command-line fuzz target promises more than it verifies. It says a refused option changes nothing, yet a refused option could move the centre, alter a date that was already set, or flip a switch such as `--utc`, and the run would still pass. The result of `CheckOptions` is also thrown away. A refused option should have to leave every option as it was, and `--centre` or `--zoom` without `--snapshot` should have to produce a message.

The loop copies `cl` into `before`, applies one option, and if `ApplyOption` returns a message it requires the two to match. The comment there states the whole promise, that a refused option changes nothing, and the declaration of `ApplyOption` says the same. The condition covers less. It compares the snapshot path and size, the time, the offset, the readout and the zoom, but for the date it compares only `has_value()`. It never looks at `centre`, `utc`, `qra`, `precise`, `help` or `version`.

These gaps are where a parser is likely to slip. Suppose `cl.date` already holds 2024-03-05 and a malformed `--date` is refused after its month has been written, leaving 2024-07-05. Both sides have a date, so the present condition holds and the run goes on. The final range checks would not catch it either, because 2024-07-05 is a valid date. Once year, month and day are compared, 3 against 7 makes `Require` abort on that input. In the same way, a refused `--centre` that leaves a new latitude behind passes today and would be caught.

I want the comparison to be a function that goes through all the fields of `CommandLine`, because the inline condition is already four lines long and its omissions are hard to see. A defaulted equality operator on the struct would be shorter, but `GeoPoint` and `CivilDate` have no equality of their own, so the program's headers would have to change only to serve a fuzz target. I prefer small helpers local to this file: one for the optional place, one for the optional date, and one for the whole command line. The cost is that a new option has to be added to the comparison by hand, and the comment on the helper should say so.

The second gap is `CheckOptions`, whose result is cast to void, so the target only notices if the call crashes. Its declaration says that `--centre` and `--zoom` choose the view of a picture and therefore need `--snapshot`. For arguments that set only a centre of 48,2, an empty result is accepted today. With the result kept, an empty message in that case aborts the run. I assert this direction only: the declaration names no other inconsistency, but requiring an empty result for everything else would forbid any further rule the function may have, and that still has to be checked.

Exact comparison of the floating-point fields is right here, since an untouched value equals its own copy. The one exception is NaN, which differs from itself. A NaN latitude or zoom would already fail the range checks that follow `CheckOptions`, so the stricter comparison rejects nothing there that is legitimate. Two empty optionals have to count as equal, and one empty against one set as different, so the place and date helpers settle that before they read any member.

`Require` aborts without saying which field differed, which is how this target already reports failures, so I leave that alone. The corpus replay test calls the same `FuzzOne`, so kept inputs get the stricter checks too. Useful corpus entries would be a valid `--date` followed by a malformed one, a valid `--centre` followed by a malformed one, and `--zoom` with no `--snapshot`.

@@ -7,6 +7,32 @@
 #include "shell/command_line.h"
 
 namespace pellamar::fuzz {
+
+namespace {
+
+// The same place, or none on either side.
+bool SamePlace(const std::optional<GeoPoint>& a, const std::optional<GeoPoint>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->lat_deg == b->lat_deg && a->lon_east_deg == b->lon_east_deg;
+}
+
+// The same day, or none on either side.
+bool SameDate(const std::optional<CivilDate>& a, const std::optional<CivilDate>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->year == b->year && a->month == b->month && a->day == b->day;
+}
+
+// True when the two command lines agree on every option. A new field of
+// CommandLine belongs here too.
+bool SameOptions(const CommandLine& a, const CommandLine& b) {
+  return a.snapshot_path == b.snapshot_path && a.snapshot_width == b.snapshot_width &&
+         a.snapshot_height == b.snapshot_height && SamePlace(a.centre, b.centre) && a.zoom == b.zoom &&
+         SameDate(a.date, b.date) && a.seconds_of_day == b.seconds_of_day &&
+         a.utc_offset_hours == b.utc_offset_hours && a.readout == b.readout && a.utc == b.utc &&
+         a.qra == b.qra && a.precise == b.precise && a.help == b.help && a.version == b.version;
+}
+
+}  // namespace
 
 void FuzzOne(std::string_view bytes) {
   std::vector<std::string> args;
@@ -29,13 +55,12 @@
     const CommandLine before = cl;
     if (!ApplyOption(cl, name, value).empty()) {
       // A refused option changes nothing.
-      Require(cl.snapshot_path == before.snapshot_path && cl.date.has_value() == before.date.has_value() &&
-              cl.seconds_of_day == before.seconds_of_day && cl.utc_offset_hours == before.utc_offset_hours &&
-              cl.readout == before.readout && cl.snapshot_width == before.snapshot_width &&
-              cl.snapshot_height == before.snapshot_height && cl.zoom == before.zoom);
+      Require(SameOptions(cl, before));
     }
   }
-  (void)CheckOptions(cl);
+  // A view chosen without a picture to take is answered by a message.
+  const std::string problem = CheckOptions(cl);
+  if ((cl.centre || cl.zoom) && !cl.snapshot_path) Require(!problem.empty());
   if (cl.zoom) Require(*cl.zoom >= 1 && *cl.zoom <= kMaxZoom);
   if (cl.centre) {
     Require(cl.centre->lat_deg >= -90 && cl.centre->lat_deg <= 90);
